The host menu and command tests cover mostly well-formed calls. Null or unknown menus, missing names, refs and handlers, out-of-range renames, a destroyed menu's handle, repeated or mismatched handler registrations and a second begin of a held command have little or no coverage, although the headers promise a result for them. The test callbacks also cannot take a null ref safely, so a null refcon cannot be tested at all. Please cover these cases, including the host renaming and clearing in the shared Plugins menu beside real plug-ins, and keep the existing checks.

The gap starts in the callbacks. OnCommand builds a std::string from refcon in its first statement and only afterwards compares refcon with nullptr in the return. The author clearly meant to accept a null refcon, but the guard comes one statement too late. OnPick has no guard for either of its two refs. The headers allow null for all of these values, so the helpers are narrower than the API they observe.

Take a handler registered with a null refcon and a begin event. Today the push_back line constructs std::string from a null pointer, which is undefined behaviour. libstdc++ normally throws std::logic_error there. VORNUtilities.h says a handler that throws counts as having returned 1, so the hook could still return the expected value while gSeen stays empty. With the guard moved first, the same event logs "null:0" and returns 1.

I want one small function that turns a ref into text, with "null" for a null pointer, used by both callbacks. Fixing only the order inside OnCommand would leave OnPick exposed, and repeating the ternary for three refs is noise. Non-null refs keep their present text, so entries such as "tools/second@0" and "consume:0" do not change. OnCommand still returns 0 for "consume" alone, because the text "null" differs from it.

Next come the menu handles. VORNMenus.h says an unknown or null menu id is ignored, and that appending to one gives -1. I use the address of kTools as the unknown handle, since it is a valid pointer that cannot be a menu. Creating a menu needs separate treatment: a null parent legitimately means the Plugins menu there, so only the unknown parent must give a null result.

For both bad handles I also call rename, remove, clear and destroy, and then require that the host received no call at all. Checking the return values alone would miss a library that answers -1 but still forwards something to the simulator. The Plugins menu belongs in the same test because destroying it is also documented as having no effect, even though the host owns it. A later append there that returns index 0 shows that the menu survived.

A handle that was valid once is a different input from one that never was. The large menu test already destroys tools and checks that host item 3 is forgotten, so that is the natural place to use tools again. Appending through it must give -1 and a second destroy must be silent. No menu is created in between, so a reused address cannot make the stale handle valid by accident.

Null arguments on a valid menu need exact host item IDs. FakeHost numbers items from 1, and creating a menu without a parent appends an item to Plugins first. That gives 1 for "Quiet", 2 for its item, 3 for "Tools" and 4 for the unnamed item. Picking 2 must return 0 with nothing logged, because that menu has no handler. Picking 4 must log "null/null@0". The null name must reach the host as an empty string, which the header states.

For renames, the interesting indexes sit just outside the valid range. With two items these are -1 and 2, so a check that tests only one end would be caught. The header promises a report to the error callback but does not give its text. I therefore assert only that something was reported, clearing gSeen before each index so that one report cannot stand in for the other. The host must receive no SetMenuItemName call.

Removal is where per-caller indexes can go wrong quietly. I check "Second" at index 1 and then remove index 0. "Second" must now answer as index 0 with VORN_MENU_CHECKED. Host item 2 must be unknown, so its pick returns 1, while host item 3 still reaches the handler. The next append returns 1, which confirms that the count went down. Reading the state with a null output pointer is allowed too, and one call covers it.

On the command side, a null command handle is ignored everywhere and a null name gives a null command. I also register a null handler on a real command, since the header says that is ignored. The hook result alone would not reveal a registration stored under a null command, so I read the host's commandHandlers count through Holdings as well. That assumes the library registers no handlers of its own for caller 0, which is probably so.

The same handler may be registered twice, and unregistering removes one exact match. With two null-refcon registrations, a begin event must log "null:0" twice. Unregistering from the after list, or with kWatch as the refcon, must leave the count at 2. A matching call must then leave one run. This also makes the null guard in OnCommand do real work, because gSeen proves that the handler was reached.

For held commands, the existing test begins cmd once, sees one CommandContinue, ends it and expects an empty frame. Beginning it twice before those checks is enough to cover the documented rule that one end releases the command. If the library counted nested begins, the frame after the single VORNCommandEnd would still continue the command and the existing check would fail. I add a heldCommands check of 1 so that a failure points at the cause.

The Plugins menu shared with real plug-ins deserves its own case. Each of the two menu_user copies has two items there, so positions 0 to 3 are taken while the host owns none. Renaming index 0 as the host must therefore be reported instead of changing a plug-in's item, and clearing must remove nothing. After the host appends one item, its own index is 0 but its host position is 4. Clearing must then produce exactly one removal, at position 4.

I leave some behaviour out because the headers do not settle it. Removing an out-of-range index has no stated report, and reading the check state of an unknown menu is described too loosely to assert a value. Pinning either would turn a guess into a requirement. Everything I do assert rests on the header comments or on numbering that the fixture already fixes, so the library itself should need no change. The only new name from the test framework is the Not matcher, and the existing expectations stay as they are.

@@ -15,26 +15,33 @@
 using namespace vorntest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 // Picks, command calls and error messages, in the order they happen.
 std::vector<std::string> gSeen;
 
-// Both refs are C strings supplied by the test; the entry adds the caller's ID, which is 0 for the
-// host.
+// Text of a ref handed to a callback: the C string supplied by the test, or "null" for a null ref.
+std::string RefText(const void* ref)
+{
+    return ref == nullptr ? "null" : static_cast<const char*>(ref);
+}
+
+// Logs both refs; the entry adds the caller's ID, which is 0 for the host.
 void OnPick(void* menuRef, void* itemRef)
 {
-    gSeen.push_back(std::string(static_cast<const char*>(menuRef)) + "/" +
-                    static_cast<const char*>(itemRef) + "@" + std::to_string(VORNGetMyID()));
+    gSeen.push_back(RefText(menuRef) + "/" + RefText(itemRef) + "@" +
+                    std::to_string(VORNGetMyID()));
 }
 
 // Logs the refcon and phase, then returns 0 only for the "consume" refcon, which stops the rest of
 // its list.
 int OnCommand(VORNCommandRef, int phase, void* refcon)
 {
-    gSeen.push_back(std::string(static_cast<const char*>(refcon)) + ":" + std::to_string(phase));
-    return refcon == nullptr ? 1 : std::string(static_cast<const char*>(refcon)) != "consume";
+    const std::string text = RefText(refcon);
+    gSeen.push_back(text + ":" + std::to_string(phase));
+    return text != "consume";
 }
 
 // Set as the error callback, so warnings land in gSeen among the other events.
@@ -114,6 +121,12 @@
     VORNDestroyMenu(tools);
     EXPECT_THAT(host->CallNames(), ElementsAre("RemoveMenuItem", "RemoveMenuItem", "DestroyMenu"));
     EXPECT_EQ(VORNMenuHook(3), 1);
+
+    host->ClearRecord();
+    // The destroyed menu's handle is unknown now: it takes no item and cannot be destroyed twice.
+    EXPECT_EQ(VORNAppendMenuItem(tools, "Late", nullptr, 0), -1);
+    VORNDestroyMenu(tools);
+    EXPECT_THAT(host->calls, IsEmpty());
 }
 
 TEST_F(MenusCommandsHostTest, ARestartForgetsTheEarlierSessionsMenus)
@@ -129,6 +142,69 @@
     // After the restart both hooks return 1, because the old item is unknown.
     EXPECT_EQ(VORNCheckMenuHook(1000, 0, &check), 1);
     EXPECT_EQ(VORNMenuHook(1), 1);
+}
+
+TEST_F(MenusCommandsHostTest, UnknownAndNullMenusAreIgnored)
+{
+    Start();
+    host->ClearRecord();
+    VORNMenuID unknown = kTools;  // the address of a test string is no menu
+    EXPECT_EQ(VORNCreateMenu("Lost", unknown, 0, OnPick, kTools), nullptr);
+    for (VORNMenuID menu : {unknown, VORNMenuID(nullptr)}) {
+        EXPECT_EQ(VORNAppendMenuItem(menu, "Lost", kFirst, 0), -1);
+        EXPECT_EQ(VORNAppendMenuSeparator(menu), -1);
+        VORNSetMenuItemName(menu, 0, "Lost");
+        VORNRemoveMenuItem(menu, 0);
+        VORNClearAllMenuItems(menu);
+        VORNDestroyMenu(menu);
+    }
+    // Plugins is a known menu, but even the host, its owner, cannot destroy it.
+    VORNDestroyMenu(VORNFindPluginsMenu());
+    EXPECT_THAT(host->calls, IsEmpty());
+    EXPECT_EQ(VORNAppendMenuItem(VORNFindPluginsMenu(), "Alive", nullptr, 0), 0);
+}
+
+TEST_F(MenusCommandsHostTest, MenusAcceptNullHandlersNamesAndRefs)
+{
+    Start();
+    // Host item IDs run 1 for "Quiet", 2 for its item, 3 for "Tools" and 4 for the unnamed item.
+    VORNMenuID quiet = VORNCreateMenu("Quiet", nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(VORNAppendMenuItem(quiet, "Silent", kFirst, 0), 0);
+    VORNMenuID tools = VORNCreateMenu("Tools", nullptr, 0, OnPick, nullptr);
+    EXPECT_EQ(VORNAppendMenuItem(tools, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(host->CallsNamed("AppendMenuItem").back(), "AppendMenuItem(1002, \"\", null, 0)");
+    EXPECT_EQ(VORNMenuHook(2), 0);
+    EXPECT_THAT(gSeen, IsEmpty()) << "a menu without a handler still answers the pick";
+    EXPECT_EQ(VORNMenuHook(4), 0);
+    EXPECT_THAT(gSeen, ElementsAre("null/null@0"));
+}
+
+TEST_F(MenusCommandsHostTest, BadRenamesAreReportedAndRemovalMovesLaterItemsDown)
+{
+    Start();
+    VORNSetErrorCallback(OnError);
+    VORNMenuID tools = VORNCreateMenu("Tools", nullptr, 0, OnPick, kTools);
+    VORNAppendMenuItem(tools, "First", kFirst, 0);
+    VORNAppendMenuItem(tools, "Second", kSecond, 0);
+    for (int index : {-1, 2}) {
+        gSeen.clear();
+        VORNSetMenuItemName(tools, index, "Lost");
+        EXPECT_THAT(gSeen, Not(IsEmpty())) << "index " << index;
+    }
+    EXPECT_THAT(host->CallsNamed("SetMenuItemName"), IsEmpty());
+    gSeen.clear();
+
+    VORNCheckMenuItem(tools, 1, VORN_MENU_CHECKED);
+    VORNRemoveMenuItem(tools, 0);
+    // "Second" is index 0 now and keeps its check state and its host item ID 3.
+    int check = 5;
+    VORNCheckMenuItemState(tools, 0, &check);
+    EXPECT_EQ(check, VORN_MENU_CHECKED);
+    VORNCheckMenuItemState(tools, 0, nullptr);
+    EXPECT_EQ(VORNMenuHook(2), 1);
+    EXPECT_EQ(VORNMenuHook(3), 0);
+    EXPECT_THAT(gSeen, ElementsAre("tools/second@0"));
+    EXPECT_EQ(VORNAppendMenuItem(tools, "Third", nullptr, 0), 1);
 }
 
 TEST_F(MenusCommandsHostTest, CommandHandlersHeldCommandsAndTheSimPrefix)
@@ -158,7 +234,10 @@
     EXPECT_THAT(gSeen, ElementsAre("consume:0", "watch:1"));
     VORNUnregisterCommandHandler(cmd, OnCommand, 1, kWatch);
 
+    // Beginning a held command again changes nothing, so the single end below releases it.
     VORNCommandBegin(cmd);
+    VORNCommandBegin(cmd);
+    EXPECT_EQ(Holdings(0).heldCommands, 1);
     host->ClearRecord();
     // One held command gives one continue per frame; after its end the frame makes no host call.
     EXPECT_EQ(VORNEventHook(9, nullptr, 0.0f), 1);
@@ -168,6 +247,44 @@
     host->ClearRecord();
     VORNEventHook(9, nullptr, 0.0f);
     EXPECT_THAT(host->calls, IsEmpty());
+}
+
+TEST_F(MenusCommandsHostTest, NullCommandsNamesAndHandlersAreIgnored)
+{
+    Start();
+    VORNCommandRef cmd = VORNCreateCommand("vorn/thing", "desc");
+    host->ClearRecord();
+    EXPECT_EQ(VORNFindCommand(nullptr), nullptr);
+    EXPECT_EQ(VORNCreateCommand(nullptr, "desc"), nullptr);
+    VORNCommandBegin(nullptr);
+    VORNCommandOnce(nullptr);
+    VORNCommandEnd(nullptr);
+    EXPECT_EQ(host->CountCalls("CommandBegin"), 0u);
+    EXPECT_EQ(host->CountCalls("CommandEnd"), 0u);
+    VORNRegisterCommandHandler(nullptr, OnCommand, 1, kWatch);
+    VORNRegisterCommandHandler(cmd, nullptr, 1, kWatch);
+    EXPECT_EQ(Holdings(0).commandHandlers, 0);
+    EXPECT_EQ(VORNCommandHook(cmd, 1, 0, 1), 1);
+    EXPECT_THAT(gSeen, IsEmpty());
+}
+
+TEST_F(MenusCommandsHostTest, UnregisteringRemovesOneExactMatch)
+{
+    Start();
+    VORNCommandRef cmd = VORNCreateCommand("vorn/thing", "desc");
+    // The same handler registered twice runs twice, here with a null refcon.
+    VORNRegisterCommandHandler(cmd, OnCommand, 1, nullptr);
+    VORNRegisterCommandHandler(cmd, OnCommand, 1, nullptr);
+    EXPECT_EQ(VORNCommandHook(cmd, 1, 0, 1), 1);
+    EXPECT_THAT(gSeen, ElementsAre("null:0", "null:0"));
+    // Neither the after list nor another refcon matches.
+    VORNUnregisterCommandHandler(cmd, OnCommand, 0, nullptr);
+    VORNUnregisterCommandHandler(cmd, OnCommand, 1, kWatch);
+    EXPECT_EQ(Holdings(0).commandHandlers, 2);
+    VORNUnregisterCommandHandler(cmd, OnCommand, 1, nullptr);
+    gSeen.clear();
+    EXPECT_EQ(VORNCommandHook(cmd, 1, 0, 1), 1);
+    EXPECT_THAT(gSeen, ElementsAre("null:0"));
 }
 
 }  // namespace
@@ -241,6 +358,24 @@
     EXPECT_THAT(host->CallsNamed("CommandContinue"),
                 ElementsAre("CommandContinue(" + Fmt(VORNFindCommand("vorn/alpha")) + ")"))
         << "the disabled plug-in's command stays held but is not continued";
+}
+
+TEST_F(MenuPluginsTest, TheHostReachesOnlyItsOwnItemsInPlugins)
+{
+    VORNMenuID plugins = VORNFindPluginsMenu();
+    VORNSetErrorCallback(CollectError);
+    host->ClearRecord();
+    // The plug-ins' items fill positions 0 to 3, but the host has none, so index 0 is out of range.
+    VORNSetMenuItemName(plugins, 0, "Lost");
+    EXPECT_THAT(gErrorTexts, Not(IsEmpty()));
+    EXPECT_THAT(host->CallsNamed("SetMenuItemName"), IsEmpty());
+    VORNClearAllMenuItems(plugins);
+    EXPECT_THAT(host->CallsNamed("RemoveMenuItem"), IsEmpty());
+    EXPECT_EQ(VORNAppendMenuItem(plugins, "host's own", nullptr, 0), 0);
+    VORNClearAllMenuItems(plugins);
+    EXPECT_THAT(host->CallsNamed("RemoveMenuItem"), ElementsAre("RemoveMenuItem(1000, 4)"));
+    EXPECT_EQ(Holdings(alpha).menuItems, 4);
+    EXPECT_EQ(Holdings(beta).menuItems, 4);
 }
 
 TEST_F(MenuPluginsTest, TheInventoryCountsMenusItemsHandlersAndHeldCommands)
